A side of the race that has run well ahead of the other keeps working after it has already lost. If the other side's answer comes at a smaller clock than checkpoints this side has already recorded, Tick still returns false until the clock reaches the next checkpoint. Far into a count that is a lot of computation which cannot win and is not charged, and the caller waits for it. Such a side should stop at its next tick, and a test pause should not hold it up. The winner and the nodes charged to each side must stay as they are.

Checked decides whether a side stops, and today it compares the other side's answer with a checkpoint only on a tick that passes a new one. The test `clock < next_[k]` returns false before anything looks at `done_`, `answered_` or `doneAt_`. Between two checkpoints a side therefore learns of an abort, but not of an answer.

That is harmless when the side is behind the answer, because it has to reach a checkpoint past the answer anyway before its charge is known. It is wasteful when the side ran ahead. Its checkpoint past the answer is then already in `passed_[k]`, recorded before the answer arrived, and nothing it does afterwards can change the outcome. It still works on until its clock reaches `next_[k]`.

The length of that stretch depends on the pace. SatRacePace defaults to a stride of 128 and a growth of 16, so once the clock is large the gap between checkpoints is about a sixteenth of the clock so far. On a long count that is a noticeable share of the run. If side 1 is the one ahead, side 0 spends that time in AwaitSideOne, looping while `done_[1]` is false.

A small example with the default pace shows it. Side 0 ticks at clock 400 with 40 nodes, which records checkpoints 0, 128, 256 and 384, each with 40 nodes. It then ticks at clock 1000 with 100 nodes, which records 512, 640, 768 and 896 with 100 nodes and leaves `next_[0]` at 1024. Now side 1 finishes with an answer at clock 300.

Side 0's next tick is at clock 1005. Under the present code 1005 is less than 1024, so the tick returns false, and side 0 goes on until a tick at 1024 or more. There the last checkpoint passed, 1024, is above 300, and it stops. With the change, the tick at 1005 finds checkpoint 384 on record past 300 and returns true at once.

The nodes charged are the same either way. Nodes looks for the first recorded checkpoint past the winner's clock, which is 384, and returns the 40 nodes stored with it. Whether the loser goes on to record 1024 does not matter, because records are only appended in rising order. The winner does not change either: a side whose recorded checkpoint lies past the answer can only answer at a later clock, and so loses if it answers at all.

That gives me the rule I want to write down: a side has lost exactly when the checkpoint it will be charged at is already on record. I put the search for that checkpoint in one file-local function and let both the stop decision and Nodes use it. If the two had separate versions of the comparison, one could later drift to `>=` while the other stayed at `>`, and the charge would then start to depend on timing.

The strict comparison needs care. Side 0 wins a tie, so a checkpoint equal to the other's clock must not count as past it. If side 1 answers at 384 and side 0 has recorded 384 but not 512, side 0 has to carry on, because an answer of its own at 384 would still win. The search skips entries whose clock is less than or equal to the answer's, which is the same boundary as the present `checkpoint > doneAt_[other]`.

I considered stopping as soon as the raw clock is past the answer, without waiting for a checkpoint. That would stop a trailing side sooner too, but its charge would then be the nodes at whatever tick happened to notice the answer, and that varies with the threads' timing. The checkpoints exist to avoid this, so a side that is past the answer but not yet past a checkpoint beyond it still runs on to that checkpoint.

The price is that Checked takes `mutex_` on every tick that gets that far, where the early return used to skip it between checkpoints. The lock is held only for a few comparisons and, once an answer exists, a binary search over a short sorted vector, so I expect contention to be negligible. Side 0 already calls `stop_` through AskStop on each such tick. An atomic copy of the answer's clock would avoid the lock, but it needs a new member in the class declaration, and I don't think the saving justifies that.

Data ownership stays sound. `passed_[k]` is read here only by side k's own thread, which is also the one that appends to it, while `answered_` and `doneAt_` of the other side are read under the mutex that Finish holds when it writes them. I can also drop the separate test of `done_[other]`: Finish sets `done_` and `answered_` together under the same lock, so an answered side is always a done one.

Pause needs the same condition. Its predicate only watches `aborted_`, so a side slowed by `pace_.delay[k]` sleeps through its full delay even if the answer that beats it arrives meanwhile. Finish already notifies `changed_`, so extending the predicate is enough to wake the loser, which then stops on that same tick. If the side has no checkpoint past the answer on record yet, the pause runs its full length as before, and a test that slows one side still gets a slow side.

With the early return gone, the recording loop in Checked handles a tick that passes no checkpoint by simply not running, and the local `checkpoint` has no use left. AskStop and the abort test still come first, so side 1's ticks keep reaching `stop_` as they do now, and a cancel still takes precedence. The comment at the top of the file describes the old stopping rule, so it has to be reworded too.

A test can drive all of this from one thread with a `stop` that returns false. It should replay the example: ticks at 400 and 1000, Finish for side 1 at 300 with, say, 7 nodes, then expect the tick at 1005 to return true. After side 0 finishes without an answer, Winner should be 1, Nodes(0) should be 40 and Nodes(1) should be 7. A second case should pin the tie: with side 1's answer at 384 and 384 as side 0's last checkpoint, a tick at 500 must still return false and one at 512 must return true.

@@ -1,19 +1,42 @@
 /*
  * Each side calls Tick at its checks and Finish once at its end. Checked records every checkpoint
- * the clock passes, with the nodes there, and says stop once a checkpoint lies past the other
- * side's answer. Only the calling thread calls stop_, through AskStop, which hands it side 1's
- * ticks not yet reported. Abort and Finish wake the waiters on the condition variable, and Winner
- * and Nodes read the records once both sides have ended.
+ * the clock passes, with the nodes there, and says stop at the first tick that finds a recorded
+ * checkpoint past the other side's answer, whether it was recorded on that tick or before the
+ * answer came. Nodes charges the loser at the first such checkpoint, so stopping between two
+ * checkpoints changes neither the winner nor the nodes. Only the calling thread calls stop_,
+ * through AskStop, which hands it side 1's ticks not yet reported. Abort and Finish wake the
+ * waiters on the condition variable, and Winner and Nodes read the records once both sides have
+ * ended.
  */
 #include "solver/counter/SatRace.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tallix {
 
 namespace {
 // How often the calling thread asks `stop` while it waits for the other side.
 constexpr std::chrono::milliseconds kStopPoll{5};
+
+// The checkpoints a side has passed, in rising order, each with the nodes done there.
+using Checkpoints = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The first of the checkpoints past an answer given at `answerClock`, or the end when the side has
+// not come that far. One at the answer's own clock is not past it: side 0 could still win the tie.
+Checkpoints::const_iterator FirstPast(const Checkpoints& passed, std::int64_t answerClock) {
+    return std::partition_point(
+        passed.begin(), passed.end(),
+        [answerClock](const auto& entry) { return entry.first <= answerClock; });
+}
+
+// Whether the side that passed these checkpoints has lost to the other one, which `answered` at
+// `answerClock` or has not answered: no answer of this side can come before the other's any more,
+// and the checkpoint it is charged at is on record.
+bool Lost(const Checkpoints& passed, bool answered, std::int64_t answerClock) {
+    return answered && FirstPast(passed, answerClock) != passed.end();
+}
 }  // namespace
 
 SatRace::SatRace(const std::function<bool(std::int64_t)>& stop, const SatRacePace& pace)
@@ -42,10 +65,15 @@
     changed_.notify_all();
 }
 
+// An abort ends the pause early, and so does an answer of the other side that this one has already
+// passed: Checked then stops this side on the same tick.
 void SatRace::Pause(int k) {
+    const int other = 1 - k;
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait_for(lock, pace_.delay[k],
-                      [this] { return aborted_.load(std::memory_order_relaxed); });
+    changed_.wait_for(lock, pace_.delay[k], [this, k, other] {
+        return aborted_.load(std::memory_order_relaxed) ||
+               Lost(passed_[k], answered_[other], doneAt_[other]);
+    });
 }
 
 std::int64_t SatRace::Following(std::int64_t checkpoint) const {
@@ -71,21 +99,17 @@
     if ((k == 0 && AskStop()) || aborted_.load(std::memory_order_relaxed)) {
         return true;
     }
-    if (clock < next_[k]) {
-        return false;
-    }
-    std::int64_t checkpoint = next_[k];
-    // One clock step may pass several checkpoints; each is recorded with the current nodes, and
-    // `checkpoint` ends as the last one not above the clock.
+    // One clock step may pass several checkpoints or none; each is recorded with the current nodes.
     while (next_[k] <= clock) {
-        checkpoint = next_[k];
-        passed_[k].emplace_back(checkpoint, nodes);
+        passed_[k].emplace_back(next_[k], nodes);
         next_[k] = Following(next_[k]);
     }
+    // Tested between checkpoints too: when this side ran ahead, the checkpoint past the other's
+    // answer was recorded before that answer came, and running on to the next one would only be
+    // work that is never charged.
     const int other = 1 - k;
     const std::lock_guard<std::mutex> lock(mutex_);
-    // Past the other's answer: no answer of this one can come before it any more.
-    return done_[other] && answered_[other] && checkpoint > doneAt_[other];
+    return Lost(passed_[k], answered_[other], doneAt_[other]);
 }
 
 void SatRace::Finish(int k, bool answered, std::int64_t clock, std::int64_t nodes) {
@@ -94,11 +118,14 @@
         done_[k] = true;
         doneAt_[k] = clock;
         doneNodes_[k] = nodes;
+        // From here on the other side's Checked and Pause can tell that it has lost.
         answered_[k] = answered;
     }
     changed_.notify_all();
 }
 
+// If side 0 answered, side 1 ends at the latest at its first tick with a checkpoint past that
+// answer on record: its next tick when it ran ahead.
 void SatRace::AwaitSideOne() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!done_[1]) {
@@ -128,12 +155,11 @@
     if (winner < 0 || winner == k) {
         return doneNodes_[k];
     }
-    // The checkpoints are recorded in rising order, so the first one past the winner's clock is
-    // where the loser stopped.
-    for (const auto& [checkpoint, nodes] : passed_[k]) {
-        if (checkpoint > doneAt_[winner]) {
-            return nodes;
-        }
+    // The loser is charged at its first checkpoint past the winner's clock, however much further it
+    // ran before it learned of the answer.
+    const auto charged = FirstPast(passed_[k], doneAt_[winner]);
+    if (charged != passed_[k].end()) {
+        return charged->second;
     }
     return doneNodes_[k];  // it answered, later, before its next checkpoint
 }
